The close tests check the stored window position against a single place, the one that SetUp moves the window to. A window that stored its position on the first close request and never again would still pass. Please cover an operator who refuses to quit, moves the window and then closes it again, or whose window is closed from code or by the end of the session. The position stored last should be the new one. The unattended refusal and the refusal while a routine waits should check the stored position too, because that position has to be the latest.

The stored position is checked in one helper, expectPositionStored, which compares the Left and Top settings with the literals 2250 and 1125. Those values are the (150, 75) pixels from SetUp at 15 twips a pixel. The helper has no way to ask for any other place, so whenever a test uses it, it asks about the same pair of numbers. That is enough to prove that something is stored, but it says little about when the position is read from the window.

The difference matters because a refused close leaves the window open. FormUnload is described as storing the window's place on a close request before it asks for confirmation, so an operator can answer No, drag the window elsewhere and close it later. The second request has to overwrite what the first one stored. If the program remembered only the first position, the settings would keep 2250 and 1125, and the present helper would accept exactly that.

A concrete case makes this clear. The window is at (150, 75), the operator answers No, and the settings hold 2250 and 1125. The window then moves to (200, 100) and is closed for good. The right result is 200 times 15, which is 3000, and 100 times 15, which is 1500. The present helper would report a failure for that right result and a success for the stale 2250 and 1125, so it cannot express this case at all.

I therefore split the helper. An overload of expectPositionStored takes the two expected texts, and the version without arguments calls it with 2250 and 1125, so its existing callers check what they check today. A small pair of helpers, moveElsewhere and expectElsewhereStored, keeps the second place and its twip values next to each other. I could let the helper compute the expectation from form.pos() instead, but then the test would repeat the program's conversion, and a wrong position in the widget would go unnoticed. Literal numbers keep the check independent.

Three new cases cover the ways a window can close after a refusal. In the first, the scripted answers are false and then true. I expect two boxes, a hidden window, one closeEverything call and the new position. The check after the first request stays in the test as well, because it proves that 2250 and 1125 really were stored before 3000 and 1500 replaced them.

In the second case, form.close() follows the refusal. A close from code is not questioned, so only the refused request's box should be recorded. Here I leave out the closeEverything count, because this case is about the question and the position. In the third case, endSession follows the refusal. Its declaration promises a close without a question that stores the place and closes every database object, so one box, one closeEverything call and the new position all follow from it.

The unattended test builds its own window with a ConsolePrompter and sends the close event by hand, because operatorCloses always targets form. It checks the printed question and that the window stays visible, but it does not look at the settings. I give operatorCloses an overload that takes the window, so this test can use the same route as the others. The version without arguments passes form along, and the lambdas that call it keep working.

The unattended window is never moved by SetUp, so its place is whatever the platform chooses. To get a predictable value, the test has to move it to (200, 100) once it is exposed and then expect 3000 and 1500. Both windows share the settings object, so this also shows that the stored place belongs to the window that received the request: form is still at 2250 and 1125. The answer is No, so closeEverything must not have run either. The printed text does not depend on the window's place, so that comparison stays as it is.

CloseRefusedWhileARoutineWaitsLetsItGoOn has a gap of its own. It checks that endings is empty and that the window is visible, and both would hold if the timer never delivered the close request. Checking the stored position closes that gap: with no request the settings would still give "unset", while a handled one gives 2250 and 1125. A closeEverything count of 0 confirms that the refusal released nothing. The window stays at the SetUp place here, so the version of the helper without arguments fits.

What remains to be checked is that the offscreen platform applies the second move as exactly as it applies the one in SetUp. Both moves act on a window that is already exposed and go through the same QWidget::move, so it probably does. The opening comment describes what the tests examine, so it should also mention the moves. The rest is confined to the tests, and the program itself needs no change.

@@ -4,6 +4,7 @@
  * without an unload mode, and a scripted or console prompter answering the quit question. Each
  * test checks what the prompter showed, whether the window stays visible, how often
  * closeEverything ran, the statuses passed to endProcess and the position stored in settings.
+ * Some tests move the window before a close, to check that the latest position is the one stored.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -21,20 +22,28 @@
 class CloseTest : public FrmKorvexFixture {
 protected:
     // What the window system sends when the operator uses the close button.
-    void operatorCloses()
+    void operatorCloses() { operatorCloses(form); }
+
+    void operatorCloses(QWidget& window)
     {
         // Sent to the QWindow rather than the widget, as a close request from the platform
         // arrives.
         QCloseEvent request;
-        QCoreApplication::sendEvent(form.windowHandle(), &request);
+        QCoreApplication::sendEvent(window.windowHandle(), &request);
     }
 
-    void expectPositionStored()
+    // SetUp moves the window to (150, 75) pixels; at 15 twips a pixel these are 2250 and 1125.
+    void expectPositionStored() { expectPositionStored("2250", "1125"); }
+
+    void expectPositionStored(const QString& left, const QString& top)
     {
-        // SetUp moves the window to (150, 75) pixels; at 15 twips a pixel these are 2250 and 1125.
-        EXPECT_EQ(settings.read("FormPosition", "Left", "unset"), QStringLiteral("2250"));
-        EXPECT_EQ(settings.read("FormPosition", "Top", "unset"), QStringLiteral("1125"));
+        EXPECT_EQ(settings.read("FormPosition", "Left", "unset"), left);
+        EXPECT_EQ(settings.read("FormPosition", "Top", "unset"), top);
     }
+
+    // A second place, away from the one SetUp chose: 3000 and 1500 in twips.
+    void moveElsewhere(QWidget& window) { window.move(200, 100); }
+    void expectElsewhereStored() { expectPositionStored("3000", "1500"); }
 
     void SetUp() override
     {
@@ -93,6 +102,46 @@
     form.endSession();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// A refused close leaves the window open to be moved; the next close stores the new place.
+TEST_F(CloseTest, OperatorClosingAgainAfterAMoveStoresTheNewPosition)
+{
+    prompter.answers = {false, true};
+    operatorCloses();
+    expectPositionStored();
+
+    moveElsewhere(form);
+    operatorCloses();
+    EXPECT_EQ(prompter.boxes.size(), 2u) << "asked again";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closeEverythingCalls, 1);
+    expectElsewhereStored();
+}
+
+TEST_F(CloseTest, CloseFromCodeAfterARefusalStoresTheNewPosition)
+{
+    prompter.answers = {false};
+    operatorCloses();
+
+    moveElsewhere(form);
+    form.close();
+    EXPECT_EQ(prompter.boxes.size(), 1u) << "only the operator's request asked";
+    EXPECT_FALSE(form.isVisible());
+    expectElsewhereStored();
+}
+
+TEST_F(CloseTest, SessionEndAfterARefusalStoresTheNewPosition)
+{
+    prompter.answers = {false};
+    operatorCloses();
+
+    moveElsewhere(form);
+    form.endSession();
+    EXPECT_EQ(prompter.boxes.size(), 1u) << "only the operator's request asked";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closeEverythingCalls, 1);
+    expectElsewhereStored();
 }
 
 // A task manager, a shutdown or the session's end: nobody is asked, nothing
@@ -143,8 +192,9 @@
     unattended.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&unattended));
 
-    QCloseEvent request;
-    QCoreApplication::sendEvent(unattended.windowHandle(), &request);
+    // SetUp moved only the fixture's form, so this window gets a known place here.
+    moveElsewhere(unattended);
+    operatorCloses(unattended);
 
     std::rewind(out);
     char text[256] = {};
@@ -153,6 +203,8 @@
     std::fclose(out);
     EXPECT_EQ(std::string(text, got), "Quit: Confirm you wish to exit the program?\n[answered No]\n");
     EXPECT_TRUE(unattended.isVisible()) << "answered No";
+    EXPECT_EQ(closeEverythingCalls, 0);
+    expectElsewhereStored();
 }
 
 TEST_F(CloseTest, CloseConfirmedWhileARoutineWaitsEndsTheProgramThere)
@@ -173,6 +225,9 @@
     // With the quit refused, the wait returns without throwing.
     form.handlePendingEvents(1000);
 
+    // The stored position shows that the request did arrive during the wait.
+    expectPositionStored();
+    EXPECT_EQ(closeEverythingCalls, 0);
     EXPECT_TRUE(endings.empty());
     EXPECT_TRUE(form.isVisible());
 }
